The end-to-end test of Find in Files runs one search and leaves the dialog's "whole word" and "match case" check boxes as it finds them. Its search word matches whichever way they are set, so a check box that stopped working would go unnoticed. Please cover the options in the real program: each check box alone, both together and neither, with results that tell the four settings apart. As in the present test, part of the searched text should be typed and not saved. The existing checks on unsaved text and references must stay.

The present test presses Ctrl+Shift+F, waits for the "Find in Files" dialog, puts `quokka` into `IDC_FIND_TEXT` and posts `IDOK`. It never touches `IDC_FIND_WHOLE_WORD` or `IDC_FIND_MATCH_CASE`, although the resource header declares both as check boxes of this dialog. Whatever state they open in is the state the search uses.

That state cannot influence the result either. The typed line is `sum = sum * 2; // quokka`, where the word stands alone and in lower case, exactly as it is searched for. With either box checked, both checked or neither, line 7 is the right answer. If the program ignored a check box completely, the expected set `{7}` would still come out and the test would still pass.

To make the options observable I need a text in which the four settings give four different answers. Three variants of one word are enough: `quokka`, `Quokka` and `quokkas`. The second differs from the search word in case only, and the third contains it as part of a longer word. Searching for `quokka` then gives lines 1, 2 and 3 with neither box, 1 and 2 with whole word, 1 and 3 with match case, and line 1 alone with both.

I put `Quokka` and `quokkas` in the saved file and type the `quokka` line above them without saving. The file on disk therefore has `Quokka` on line 1 and `quokkas` on line 2, while the tab has them on lines 2 and 3. A search that read the disk would report `{1, 2}` with neither box checked instead of `{1, 2, 3}`, so these cases also depend on the unsaved text. Comparing the file's bytes with `kWords` after typing, and again at the end, confirms that nothing was saved along the way.

An alternative is to add the variants to `kMain` and run more searches inside the existing test. I decide against it, because the references check there counts exact line numbers, and extra lines would disturb numbers that have nothing to do with the options. A separate test with its own small text also makes a failure easier to read. Its words stand in comments, which the search already has to cover, since the present test finds `quokka` in one.

Four more searches would mean four more copies of the dialog handling, so I move it into `FindInFiles`, which takes the text and the two options. It sets both check boxes explicitly every time. That matters because the dialog may well remember its last settings, and a case that set only the box it cares about would then depend on the case before it. `CheckDlgButton` does this through a message to the control, in the same way as `SetDlgItemTextW` already reaches the dialog in the other process.

The present test distinguishes a dialog that never shows from one that stays open after OK, because each has its own assertion. A plain `bool` from the helper would merge those two failures. I therefore return `testing::AssertionResult` with a message for each, and the caller wraps the call in `ASSERT_TRUE`. The existing test passes `false` for both options, and for its word this still gives `{7}`.

The other piece worth sharing is the return to the editor after a search. The present test brings the frame to the front, clicks near the top left of the editor and waits up to 5000 ms for the focus. The new test needs the same sequence before each search, since the focus may be in the results pane after the previous one. `FocusEditor` holds those steps and returns whether the focus arrived, so the existing assertion on it keeps its meaning.

The order of the cases matters for a reason that is easy to miss. The results pane keeps showing the rows of the previous search until the next one replaces them, or probably does, so a case that expected the same lines as its predecessor could pass on old rows. All four expected sets differ, which rules that out. I avoid a case that expects no lines at all, because an empty list is also what the pane may show before any result has arrived.

I run the cases from the strictest setting to the loosest: both boxes, whole word, match case, then neither. If the program stores the options between runs, the test then ends with both boxes cleared, which is the least surprising state to leave behind. One limit remains: `WaitFor` accepts the first moment at which the set matches, so rows that arrived one by one could match briefly on the way to a wrong final list. The list is probably filled in one go, and the existing checks poll in the same way.

I give each word its own line because I do not want to assume how Find in Files reports a line with two matches. The references check does count such a line twice, as `{3, 5, 5, 7, 7, 8}` shows, but that says nothing certain about the text search. With one occurrence per line, the expected sets hold under either behaviour. The trailing `one`, `two` and `three` only tell the rows apart in a failure message.

What the test should pin down is one exact set of lines per setting, compared through `MainLines` as before. If whole word stopped working, the first case would end with `{1, 3}` instead of `{1}`, and the second with `{1, 2, 3}` instead of `{1, 2}`. If match case stopped working, the first would end with `{1, 2}` and the third with `{1, 2, 3}` instead of `{1, 3}`. A `SCOPED_TRACE` names the two options, so a failure inside the loop says which setting was in force, and the comment at the top of the file gains a mention of the check boxes.

@@ -1,5 +1,6 @@
 // Find in Files and Find All References in the real program, on a text typed and not saved: both
-// read what the tab holds, not what is on disk, and References keeps to the local's own scope.
+// read what the tab holds, not what is on disk, References keeps to the local's own scope, and
+// Find in Files follows its two check boxes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +21,15 @@
   Sleep(150);
 }
 
+
+// Brings the keyboard focus back to the editor with a real click near its top left.
+bool FocusEditor(HWND frame, HWND editor) {
+  SetForegroundWindow(frame);
+  RECT rect;
+  GetWindowRect(editor, &rect);
+  LeftClickAt(POINT{rect.left + 60, rect.top + 8});
+  return WaitFor([&] { return HasFocus(editor); }, 5000);
+}
 
 // The rows of the pane's list in front (each tab has a list of its own; only the active one shows).
 std::vector<std::wstring> FrontRows(HWND frame) {
@@ -44,6 +54,19 @@
   return lines;
 }
 
+// Ctrl+Shift+F, then OK in the dialog with that text and both check boxes set as given.
+testing::AssertionResult FindInFiles(const wchar_t* text, bool wholeWord, bool matchCase) {
+  PressCtrlShift('F');
+  HWND dialog = WaitForDialog(L"Find in Files");
+  if (!dialog) return testing::AssertionFailure() << "the dialog does not show";
+  SetDlgItemTextW(dialog, IDC_FIND_TEXT, text);
+  CheckDlgButton(dialog, IDC_FIND_WHOLE_WORD, wholeWord ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_FIND_MATCH_CASE, matchCase ? BST_CHECKED : BST_UNCHECKED);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (!WaitFor([&] { return !IsWindow(dialog); })) return testing::AssertionFailure() << "the dialog stays open";
+  return testing::AssertionSuccess();
+}
+
 std::string Joined(const std::vector<std::wstring>& rows) {
   std::string text;
   for (const std::wstring& row : rows) text += std::string(row.begin(), row.end()) + "\n";
@@ -54,6 +77,9 @@
 const char kMain[] =
     "\xEF\xBB\xBF" "var sum = 5;\r\nfunction total(list) {\r\n  var sum = 0;\r\n  for (var item : list) {\r\n"
     "    sum = sum + item;\r\n  }\r\n  return sum;\r\n}\r\nprintln(sum);\r\n";
+
+// The searched word in another case, and as a part of a longer word.
+const char kWords[] = "\xEF\xBB\xBF" "// Quokka two\r\n// quokkas three\r\nprintln(1);\r\n";
 
 TEST(FindEndToEnd, FindInFilesAndReferencesReadTheUnsavedText) {
   TempFolder folder(L"vt_e2e_find_unsaved");
@@ -72,12 +98,7 @@
   TypeText(L"sum = sum * 2; // quokka\n");
   ASSERT_EQ(std::string(kMain), ReadBytes(main)) << "the typed line is not saved";
 
-  PressCtrlShift('F');
-  HWND dialog = WaitForDialog(L"Find in Files");
-  ASSERT_NE(nullptr, dialog);
-  SetDlgItemTextW(dialog, IDC_FIND_TEXT, L"quokka");
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(FindInFiles(L"quokka", false, false));
   std::vector<std::wstring> rows;
   EXPECT_TRUE(WaitFor([&] { return MainLines(rows = FrontRows(frame)) == std::multiset<int>{7}; }, 15000))
       << Joined(rows);
@@ -87,11 +108,7 @@
 
   // Back in the editor, the caret on the typed "sum": its uses are the function's, the typed one
   // among them, and none of the global's.
-  SetForegroundWindow(frame);
-  RECT rect;
-  GetWindowRect(editor, &rect);
-  LeftClickAt(POINT{rect.left + 60, rect.top + 8});
-  ASSERT_TRUE(WaitFor([&] { return HasFocus(editor); }, 5000));
+  ASSERT_TRUE(FocusEditor(frame, editor));
   PressChord(VK_CONTROL, VK_HOME);
   Press(VK_DOWN, 6);
   PressChord(VK_SHIFT, VK_F12);
@@ -102,4 +119,38 @@
   ExitAnsweringNo(studio, L"Save Changes?", 5000);
 }
 
+TEST(FindEndToEnd, FindInFilesFollowsItsCheckBoxes) {
+  TempFolder folder(L"vt_e2e_find_options");
+  const std::wstring main = folder.Path(L"main.vantra");
+  StudioProcess studio;
+  ASSERT_TRUE(StartWithOneFile(studio, folder.Path(L"find.vtproj"), main, kWords));
+  const HWND frame = studio.Frame();
+  const HWND editor = EditorWindow(frame);
+  SetForegroundWindow(frame);
+  ASSERT_TRUE(WaitFor([&] { return HasFocus(editor); }, 5000));
+
+  // The word itself goes on a typed line 1, which moves the two saved variants to lines 2 and 3.
+  PressChord(VK_CONTROL, VK_HOME);
+  TypeText(L"// quokka one\n");
+  ASSERT_EQ(std::string(kWords), ReadBytes(main)) << "the typed line is not saved";
+
+  // No two settings find the same lines, so the rows of an earlier search cannot pass for the next.
+  struct Case {
+    bool wholeWord;
+    bool matchCase;
+    std::multiset<int> lines;
+  };
+  const Case cases[] = {{true, true, {1}}, {true, false, {1, 2}}, {false, true, {1, 3}}, {false, false, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "whole word " << c.wholeWord << ", match case " << c.matchCase);
+    ASSERT_TRUE(FocusEditor(frame, editor));
+    ASSERT_TRUE(FindInFiles(L"quokka", c.wholeWord, c.matchCase));
+    std::vector<std::wstring> rows;
+    EXPECT_TRUE(WaitFor([&] { return MainLines(rows = FrontRows(frame)) == c.lines; }, 15000)) << Joined(rows);
+  }
+  EXPECT_EQ(std::string(kWords), ReadBytes(main));
+
+  ExitAnsweringNo(studio, L"Save Changes?", 5000);
+}
+
 }  // namespace
